The constructor of QtWebPage spells out its refusals signal by signal. Full screen, quota, protocol handler and file-system requests each repeat the same rejecting lambda, and site and proxy logins repeat the same blank authenticator. The certificate refusal adds a seven-line block with its own explanation. A reader has to compare near-identical code to see that the page answers alike, and one copy can drift from the others. Please rewrite this part so that a shared refusal is stated once and the constructor reads as a short list of signals and answers. What a page gets back must not change.

The constructor connects the engine's request signals to inline lambdas. Four of them, for fullScreenRequested, quotaRequested, registerProtocolHandlerRequested and fileSystemAccessRequested, take their request by value and call reject() on it, and they differ only in the type of the parameter. The two login handlers assign an empty QAuthenticator and differ only in that the proxy one also accepts a QString. So six connections express two answers, and each answer is written out again for every signal that needs it.

Nothing here gives a wrong result today. The cost lies in reading and in extending the code. The point of this class is that it refuses, so the useful question about the constructor is which signal gets which answer. At present that mapping is buried under lambda syntax, parameter types and, for certificates, a comment about constness in the middle of the connect call. Someone who adds another request signal will probably copy a neighbouring lambda, which is how one of the copies could end up behaving differently.

I want the answers in the anonymous namespace and the mapping in the constructor. For the four requests I write a small function template, rejectOn, which takes the page and a pointer to one of its signals. The request type is deduced from the signal's own parameter, so the constructor does not have to name it. A call such as rejectOn(this, &QWebEnginePage::quotaRequested) then says everything that matters, and a mismatch between signal and handler type cannot be written.

Take a full-screen request as an example. Under the present lines the engine emits fullScreenRequested, the lambda receives a QWebEngineFullScreenRequest named request, and request.reject() runs. Under the new lines Request is deduced as QWebEngineFullScreenRequest, the lambda inside rejectOn has that same parameter type, and request.reject() runs again. The sender and the context object are the page in both cases, so the connection type and the lifetime stay as they are.

For the logins I rely on a rule of Qt's connect: a slot may accept fewer arguments than the signal delivers, as long as the ones it takes match from the front. The site signal delivers a QUrl and a QAuthenticator pointer, and the proxy signal delivers those two followed by a QString. A free function, cancelLogin, that takes the first two therefore fits both. If an authenticator arrives at the proxy signal with the user name "guest", the present lambda overwrites it with QAuthenticator(), which leaves the user name empty. cancelLogin does the same assignment through the same pointer, and the QString that the present lambda ignores is simply not passed on.

The certificate refusal has a single user, so moving it out is not about duplication. It is the longest handler in the constructor, and it carries an explanation of why a copy is taken before rejectCertificate is called. That explanation belongs with the code that needs it, so I keep the copy and the comment together in refuseCertificate. The client certificate answer becomes chooseNoCertificate for the same reason: the constructor then names an answer instead of containing one. It cannot go through rejectOn, because its refusal is selectNone() and not reject().

I considered folding every signal into one generic helper that accepts any callable. That would be little more than a second name for connect, and it would bring the lambdas back into the constructor. I also considered protected member functions as handlers, but they would have to be declared in the class, and nothing outside this source needs them. The featurePermissionRequested connection stays inline, since its lambda captures this in order to call setFeaturePermission, and no other signal shares that answer.

Some details need care when this compiles. The type names QWebEngineFullScreenRequest, QWebEngineQuotaRequest and their two siblings disappear from the constructor, but the template still calls reject() on objects of those types when it is instantiated. Their includes must therefore stay, and I say so in the comment on rejectOn so that nobody tidies them away. In return, two types are now named in function signatures at namespace scope, so I include QUrl and QWebEngineClientCertificateSelection directly instead of counting on another header to bring them in. The opening comment also gains a clause that says where the shared refusals live.

Callers are not affected. The web browser peer creates the page with new QtWebPage(&sharedWebProfile(), view_), and the constructor keeps its two parameters and its base initialiser. The signals are connected in the same order as before, each exactly once, so no request is answered twice and none of these signals loses its handler.

A test should pin the answers, not the helpers. It can emit authenticationRequired and proxyAuthenticationRequired on a page with a filled QAuthenticator and check that the user name and password are empty afterwards; the proxy case matters most, since it now depends on the dropped trailing argument. A page whose script asks for full screen should still see its request refused. The template's type deduction needs no test of its own, because a signal with an unsuitable parameter list or a request type without reject() fails to compile.

@@ -2,7 +2,8 @@
  * Answers, without asking anyone, every request a page could make of a person or of the system.
  * The constructor connects the engine's signals for certificates, logins, permissions, full
  * screen, quota, protocol handlers, file-system access and client certificates to handlers that
- * refuse them. The overridden virtuals refuse new windows, file choosers and prompts, and they
+ * refuse them; a refusal that several signals share is written once, in the helpers above it. The
+ * overridden virtuals refuse new windows, file choosers and prompts, and they
  * refuse any navigation the scheme rule rejects. The one confirm question answered yes is the
  * engine's own leave-page question.
  */
@@ -10,7 +11,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
@@ -20,6 +23,29 @@
 
 namespace tidex {
 namespace {
+
+// Refuses a server certificate that the engine found fault with.
+void refuseCertificate(const QWebEngineCertificateError& error) {
+  // The signal passes a const reference while rejectCertificate is non-const, so a copy is taken
+  // to call it.
+  QWebEngineCertificateError handle = error;
+  handle.rejectCertificate();
+}
+
+// Cancels a login, to a site as well as to a proxy: the engine takes an empty authenticator as a
+// refusal.
+void cancelLogin(const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); }
+
+// Goes on without a client certificate when a server asks for one.
+void chooseNoCertificate(QWebEngineClientCertificateSelection selection) { selection.selectNone(); }
+
+// Rejects each request that the given signal of the page carries. It fits a signal whose one
+// argument is a request passed by value that has reject(). The request type is deduced from the
+// signal, and its header must stay included above although the type is not named here.
+template <typename Request>
+void rejectOn(QWebEnginePage* page, void (QWebEnginePage::*signal)(Request)) {
+  QObject::connect(page, signal, page, [](Request request) { request.reject(); });
+}
 
 // The question the engine asks through javaScriptConfirm before leaving a page that has a
 // beforeunload handler; leaving is always allowed, or a navigation could hang on it.
@@ -35,34 +61,20 @@
 
 QtWebPage::QtWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
-  connect(this, &QWebEnginePage::certificateError, this,
-          [](const QWebEngineCertificateError& error) {
-            // The signal passes a const reference while rejectCertificate is non-const, so a copy
-            // is taken to call it.
-            QWebEngineCertificateError handle = error;
-            handle.rejectCertificate();
-          });
-  connect(this, &QWebEnginePage::authenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-            *authenticator = QAuthenticator();
-          });
+  connect(this, &QWebEnginePage::certificateError, this, &refuseCertificate);
+  connect(this, &QWebEnginePage::authenticationRequired, this, &cancelLogin);
+  // This signal has a further argument, the proxy's host, which connect leaves out for the slot.
+  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &cancelLogin);
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             // Every feature from every origin is denied as though the user had refused it.
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
-  connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::quotaRequested, this,
-          [](QWebEngineQuotaRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::selectClientCertificate, this,
-          [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+  rejectOn(this, &QWebEnginePage::fullScreenRequested);
+  rejectOn(this, &QWebEnginePage::quotaRequested);
+  rejectOn(this, &QWebEnginePage::registerProtocolHandlerRequested);
+  rejectOn(this, &QWebEnginePage::fileSystemAccessRequested);
+  connect(this, &QWebEnginePage::selectClientCertificate, this, &chooseNoCertificate);
 }
 
 // Returning null means no window is created for window.open or links aimed at a new window.
